The tests for the plain HTTP client session check size limits from one side only. They send answers that are too large, but none that should just fit, so a limit that became too strict would go unnoticed. The failure cases also accept any HTTP parsing error, so an oversized header rejected for the wrong reason still passes. Please cover accepted answers with a body of exactly 8 MiB, a header just under 8 KiB, and a body ended by the connection closing. Also cover answers cut off midway, and have each failure case check the specific error reported.

The failure cases send a body of 8388609 bytes, a chunked body of nine 1 MiB chunks, a header with 8192 bytes of padding, and a connection dropped without an answer. The first one is a single byte over 8 MiB, so it is a precise test of the upper side of the body limit. Among the answer cases, the bodies are a short JSON object, "missing", an empty string and "bye". Nothing there comes near a limit from the permitted side.

That matters because the session header sets `body_limit` to 8388608 and `header_limit` to 8192, and it compares a declared length with `*length > body_limit`. If that comparison became `>=`, an answer of exactly 8388608 bytes would be refused. The current cases would still pass, because 8388609 is refused under either comparison. A case at exactly the limit is the one that tells the two apart.

The second weakness is in the failure check. It compares the logged line with `GetParam().line + outcome.error()->message()`, so the expected text is built from whatever error arrived. The prefix fixes the step and the `beast.http` category, but not the error itself. Suppose the header case were refused with `body_limit` instead of `header_limit`: the log line and the expectation would both contain the body limit's message, and the test would pass.

I therefore want each `failure_case` to state the error it expects. A `boost::system::error_code` member fits, because the Beast error enumeration converts to it implicitly and `outcome.error()` holds the same type. The comparison goes next to the message check, which stays as it is. The two checks cover different things: one covers the log format, the other covers the cause.

An alternative is to write the full message text into `line`. That would tie the tests to the wording of Beast's messages, which can change between library versions without any change in the session. Comparing codes avoids that, and it also leaves the existing relation between the logged message and the reported error intact.

For the existing cases the expected codes follow from what the server sends. Both oversized bodies should give `http::error::body_limit`, and the header with 8192 bytes of padding should give `http::error::header_limit`. The dropped connection delivers no byte of an answer, so Beast reports `http::error::end_of_stream`. An answer that has started and then stops is a different situation, and Beast reports that as `http::error::partial_message`.

No failure case covers that last situation today. I want three variants, because the parser is in a different state in each: a header that breaks off inside a field name, a declared body of 10 bytes of which only "hello" arrives, and a chunked body that ends after its first chunk without the terminating zero chunk. All three should end in `partial_message`. Treating any of them as a complete answer would hand truncated data to the caller, so they belong with the failures.

The natural counterpart is an answer with neither `Content-Length` nor chunked framing. For such a response, HTTP/1.1 lets the end of the connection mark the end of the body, so "bye" followed by a close is complete and must reach `on_response`. Together with the truncated cases, this pins down that a close counts as an error when the framing promised more, and as a normal end when it did not.

To build these answers I need the server to close right after the bytes. The fault `close_without_close_notify` is documented as answering and then ending TCP with a FIN, and the `closed_at_once` case already uses it on plain HTTP. I prefer it to the default here because the close is the point of these cases, and the fault says so explicitly. A small helper, `closed_after`, combines the raw bytes with that fault.

The chunked answer is now needed twice, once at the limit and once over it. The present lambda builds nine chunks in place, and copying it for eight chunks would duplicate the framing code. A helper that takes the number of chunks expresses the difference directly. Eight chunks of 1048576 bytes make 8388608, which is exactly the limit, and nine make 9437184, which is over it. No single chunk exceeds 1 MiB, so the pair shows that the limit applies to the sum.

Answers sent through `raw` have one catch. The answer test probably compares the received body with the `body` of the canned answer, and a raw answer would otherwise leave that field empty. The server header says that `raw` replaces the other content when it is sent, so `body` is free to hold the text the client should decode. The helpers fill it in where a body is expected, and a comment states this so that nobody takes the field for something that goes over the wire.

For the header I choose 8000 bytes of padding, not a total of exactly 8192. The status line takes 17 bytes, the `X-Padding` name with its separator 11, the line end 2, and the `Content-Length` field with the blank line 21, so the section is 8051 bytes. With 8192 bytes of padding the same layout gives 8243. Whether the parser accepts a header section of exactly the limit is a detail of Beast that I do not want these tests to depend on, so the accepted case stays slightly below it. The name `header_under_8_KiB` reflects that.

The large accepted body does cost something: the client really reads all 8 MiB instead of stopping at the declared length, and the parameter is copied a few times. Over the loopback interface this should stay well within the time the exchange is given. Printing is no concern when the parameters are listed, because `PrintTo` writes only the case name.

As for what the tests now pin down: with a body of 8388608 bytes, an off-by-one in the limit turns an expected answer into an error and fails `body_at_limit`. With 8192 bytes of padding, any code other than `header_limit` fails `header_over_8_KiB`, even if it is logged in the right format. The description at the top of the file should mention the near-limit answers and the cut-off ones, since it lists what the suite covers. The session itself needs no change, because its limits and framing already behave this way.

@@ -1,7 +1,9 @@
 /*
  * Tests the plain-HTTP client session against a local test server. A complete answer of any status
- * must reach on_response, with the request sent unmodified. Oversized bodies or headers, a dropped
- * connection and a refused connect must each produce one error log line and one on_error call.
+ * must reach on_response, with the request sent unmodified. That includes a body of exactly 8 MiB,
+ * a header just under 8 KiB and a body that ends with the connection. Oversized bodies or headers,
+ * an answer cut short, a dropped connection and a refused connect must each produce one error log
+ * line and one on_error call.
  * exchange() drives a session on its own io_context for up to twenty seconds, and request_outcome
  * records which callback fired and with what.
  */
@@ -61,6 +63,43 @@
         }
     }
     return lines;
+}
+
+// The helpers below set raw, which the server sends instead of the other content. Their body is
+// never sent; it holds what the client is expected to decode.
+
+// A chunked answer made of this many chunks of 1 MiB each.
+canned_response chunked_answer(int chunks)
+{
+    canned_response answer;
+    std::string raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunk(1048576, 'c');
+    for (int i = 0; i < chunks; ++i) {
+        // The size line is hexadecimal: 0x100000 = 1048576.
+        raw += "100000\r\n" + chunk + "\r\n";
+        answer.body += chunk;
+    }
+    answer.raw = raw + "0\r\n\r\n";
+    return answer;
+}
+
+// An empty answer whose header section is 51 bytes longer than the padding.
+canned_response padded_answer(std::size_t padding)
+{
+    canned_response answer;
+    answer.raw = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(padding, 'h') +
+                 "\r\nContent-Length: 0\r\n\r\n";
+    return answer;
+}
+
+// Exactly these bytes, with the connection closed right after them.
+canned_response closed_after(const std::string& raw, const std::string& body = "")
+{
+    canned_response answer;
+    answer.raw = raw;
+    answer.body = body;
+    answer.fault = server_fault::close_without_close_notify;
+    return answer;
 }
 
 struct answer_case {
@@ -104,6 +143,12 @@
     ::testing::Values(answer_case{"ok", canned_response::with(200, "application/json", "{\"a\":1}")},
                       answer_case{"not_found", canned_response::with(404, "text/plain", "missing")},
                       answer_case{"server_error", canned_response::with(500, "text/plain", "")},
+                      // 8388608 bytes is the largest body allowed, declared or summed over chunks.
+                      answer_case{"body_at_limit", canned_response::with(200, "text/plain", std::string(8388608, 'b'))},
+                      answer_case{"chunked_body_at_limit", chunked_answer(8)},
+                      answer_case{"header_under_8_KiB", padded_answer(8000)},
+                      // Without a length or chunks, the close marks the end of the body.
+                      answer_case{"body_until_close", closed_after("HTTP/1.1 200 OK\r\n\r\nbye", "bye")},
                       answer_case{"closed_at_once", [] {
                                       auto answer = canned_response::with(200, "text/plain", "bye");
                                       // The server closes right after answering; the answer must
@@ -116,6 +161,7 @@
 struct failure_case {
     const char* name;
     canned_response answer;
+    boost::system::error_code error;
     std::string line;
 };
 
@@ -140,35 +186,31 @@
     ASSERT_EQ(lines.size(), 1u);
     // The line is the failing step's prefix followed by the same message passed to on_error.
     EXPECT_EQ(lines[0].message, GetParam().line + outcome.error()->message());
+    // The line above follows whatever error was reported, so the error itself is checked too.
+    EXPECT_EQ(*outcome.error(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cases, http_session_failure,
     ::testing::Values(failure_case{"body_over_limit", canned_response::with(200, "text/plain", std::string(8388609, 'b')),
-                                   "[client_http_session] read: [beast.http] "},
-                      failure_case{"chunked_body_over_limit", [] {
-                                       canned_response answer;
-                                       // Nine chunks of 0x100000 = 1048576 bytes total 9 MiB,
-                                       // though each chunk is only 1 MiB. The limit therefore
-                                       // applies to the summed body.
-                                       std::string raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-                                       const std::string chunk(1048576, 'c');
-                                       for (int i = 0; i < 9; ++i) {
-                                           raw += "100000\r\n" + chunk + "\r\n";
-                                       }
-                                       answer.raw = raw + "0\r\n\r\n";
-                                       return answer;
-                                   }(),
-                                   "[client_http_session] read: [beast.http] "},
-                      failure_case{"header_over_8_KiB", [] {
-                                       canned_response answer;
-                                       // The padding alone is 8192 bytes, so the header section
-                                       // exceeds 8 KiB.
-                                       answer.raw = "HTTP/1.1 200 OK\r\nX-Padding: " + std::string(8192, 'h') +
-                                                    "\r\nContent-Length: 0\r\n\r\n";
-                                       return answer;
-                                   }(),
-                                   "[client_http_session] read: [beast.http] "},
+                                   http::error::body_limit, "[client_http_session] read: [beast.http] "},
+                      // Nine chunks total 9 MiB, though each chunk is only 1 MiB. The limit
+                      // therefore applies to the summed body.
+                      failure_case{"chunked_body_over_limit", chunked_answer(9),
+                                   http::error::body_limit, "[client_http_session] read: [beast.http] "},
+                      // The padding alone is 8192 bytes, so the header section exceeds 8 KiB.
+                      failure_case{"header_over_8_KiB", padded_answer(8192),
+                                   http::error::header_limit, "[client_http_session] read: [beast.http] "},
+                      // The connection closes before the answer is complete: inside a field name,
+                      // after 5 of 10 declared bytes, and before the last chunk.
+                      failure_case{"truncated_header", closed_after("HTTP/1.1 200 OK\r\nContent-Le"),
+                                   http::error::partial_message, "[client_http_session] read: [beast.http] "},
+                      failure_case{"truncated_body",
+                                   closed_after("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello"),
+                                   http::error::partial_message, "[client_http_session] read: [beast.http] "},
+                      failure_case{"truncated_chunked_body",
+                                   closed_after("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"),
+                                   http::error::partial_message, "[client_http_session] read: [beast.http] "},
                       failure_case{"dropped", [] {
                                        canned_response answer;
                                        // The connection is dropped without an answer, which fails
@@ -176,7 +218,7 @@
                                        answer.fault = server_fault::drop;
                                        return answer;
                                    }(),
-                                   "[client_http_session] read: [beast.http] "}),
+                                   http::error::end_of_stream, "[client_http_session] read: [beast.http] "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(http_session, refused_connection_fails_the_connect_step)
